RewriteHtmlReferences does too much work per tag. On a mail with thousands of small tags and few references, it writes the output in tiny pieces and parses the attributes of tags that can never hold a reference. It also lower-cases script and style contents while looking for the end tag, and resolves entities in link addresses that it then discards. This function sits on the path for displaying and saving messages, so make it cheaper for large HTML. The returned text, and the order and arguments of the callback calls, must stay exactly as they are.

RewriteHtmlReferences returns its input almost unchanged, since only the values that the callback replaces differ. The cost should therefore be close to one scan plus one copy. The present code pays noticeably more than that, and the extra cost grows with the number of tags rather than with the number of references.

The first cause is how the output is written. For every ordinary tag the code appends the text before "<" together with the tag name, sets pos to that point, walks the attributes, and then appends the rest of the tag. That makes two appends per tag even when nothing is replaced. Comments and script or style blocks add one append each. The buffer is reserved up front, so reallocation is not the issue; the many calls that each move a few bytes are.

A small input shows it. For `<p>Hi</p>`, which is 9 characters long, the present code appends "<p", then ">", then "Hi<", then "/p>". The name of the closing tag is empty because the name scan stops at "/", and that is why the third piece ends right after "<". Four appends produce a string identical to the input.

The cause is that pos has two jobs: it is the scan position and also the first byte not yet written. I want to separate them. pos stays the scan position, and a new variable, copied, marks the first input byte that is not yet in out. Text then goes out only when a value is really replaced, and once more at the end. For `<p>Hi</p>` the loop writes nothing, and the final append copies all 9 characters in one go.

The replacement case needs the most care with this split. Take `<img src=a.png>` with a callback returning "cid:x". The value begins at offset 9 and ends at offset 14. The new code appends the input from copied, which is 0, up to offset 9, giving `<img src=`. It then writes the quoted and escaped replacement and sets copied to 14. The final append supplies the ">", so the result is `<img src="cid:x">`, as today. If the callback returns nothing, copied does not move, and the original tag simply belongs to the next stretch that gets written.

The second cause is the attribute walk for tags where kind is empty. Nothing in such a tag can become a hit, so the walk only serves to find the end of the tag. It still separates names from values and skips white space for each attribute. The only thing that can hide a ">" from the walk is a quoted value, and a quoted value needs a quote character.

So for a tag without a kind, I scan from nameEnd to the first ">", double quote or apostrophe. If that is a ">", or the text runs out, this is exactly where the walk would have stopped, and the scan can continue after it. If it is a quote, I fall back to the full walk from nameEnd. For `<a title="x>y">` the quick scan stops at the double quote, and the walk then finds the second ">" as it does now. Closing tags and bare formatting tags take the short route.

I considered letting the quick scan jump over quoted stretches itself, which would also help tags with quoted attributes. That is wrong for this scanner, because a quote only delimits a value when it comes directly after "=" and optional white space. In `<b '>` the apostrophe is just part of an attribute name, and the ">" ends the tag. Handling that correctly would mean repeating the walk's rules in a second place, so I leave every tag with a quote to the existing walk. The repeated part is bounded, since the quick scan never goes past the end of the tag that the walk finds.

The third cause is the search for the end of a script or style block. It builds a std::string for the end tag and passes it to FindNoCase, which folds haystack characters through Lower as it compares. Style blocks in mail can be long. The end tag always starts with "<", a character without letter case, so the search can hop from one "<" to the next with the single-character find and compare only there. I put this in a small helper, FindEndTag, next to FindNoCase, and pass it "</script" or "</style" as a literal, which also removes the temporary string.

I do not want to change FindNoCase itself to jump on its first character. It also searches rel values for "stylesheet", whose first character is a letter and would need two candidates. Those values are normally short, so there is little to gain. The new helper returns the same position as the old search: a match must begin at a "<", every "<" from nameEnd onwards is tried in order, and a truncated end tag at the end of the text differs in length and is rejected.

The last cause is HtmlUnescape running as soon as a matching attribute is seen. For a LINK, whether the hit counts is known only after the whole tag has been walked, because rel may stand after href. With `<link rel="icon" href="a?b=1&amp;c=2">` the present code builds "a?b=1&c=2" and then throws it away, because the link is not a style sheet. I let Hit keep a string_view of the raw value and resolve the entities only when the callback is about to be called. The view points into html, which the function already needs to stay valid for the whole scan, and HtmlUnescape is documented as pure, so the later call gives the same string.

For callers nothing changes except the time taken. The message view uses the returned HTML for its page, and the MHTML writer feeds results back through further passes over the same variable, so the savings apply to each pass. The callback still receives a const std::string& with entities resolved, once per accepted tag and in document order. The reserve stays as it is, since the output is usually about the size of the input. An empty input still gives an empty string, because the final append then copies nothing.

The comment at the top of the file describes a scan that alternates between copying and walking, and it says that every other tag is parsed attribute by attribute. Both statements stop being true, so I rewrite them. The comment on script and style blocks also speaks of copying and needs the same correction.

Tests should compare exact output, because every risk here is a lost or doubled byte. I would pin two replaced images with text, a comment and a style block between them, a tag that is never closed, and an unterminated comment after a replacement. Beyond that, `<a title="x>y">` followed by an image checks the fallback to the walk, `</STYLE>` in upper case checks the end-tag search, and an icon link must not reach the callback. A callback that always returns nothing must give back the input byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Copies the HTML through unchanged except for one attribute per IMG, BODY or LINK tag, which the
- * caller's callback may replace. A single scan alternates between copying text up to the next "<"
- * and walking one tag. Comments and the contents of SCRIPT and STYLE blocks are copied unread.
- * Every other tag is parsed attribute by attribute, so a ">" inside a quoted value does not end
- * the tag.
+ * caller's callback may replace. A single scan runs ahead of the output: unchanged text is written
+ * only when a replaced value or the end of the text is reached, so each stretch between two
+ * replacements is copied in one piece. Comments and the contents of SCRIPT and STYLE blocks are
+ * passed over unread. An IMG, BODY or LINK tag is parsed attribute by attribute, and so is any
+ * other tag with a quote character between its name and the next ">". A ">" inside a quoted value
+ * therefore does not end the tag.
  */
 #include "mailformat/html_refs.h"
 
@@ -35,6 +37,15 @@
   return std::string_view::npos;
 }
 
+// Finds an end tag such as "</script" in any letter case. A match can only begin at a "<", so the
+// search hops from one "<" to the next and leaves the text between them unfolded.
+size_t FindEndTag(std::string_view html, std::string_view endTag, size_t from) {
+  size_t lt = html.find('<', from);
+  while (lt != std::string_view::npos && !EqualsNoCase(html.substr(lt, endTag.size()), endTag))
+    lt = html.find('<', lt + 1);
+  return lt;
+}
+
 }  // namespace
 
 std::string RewriteHtmlReferences(
@@ -42,28 +53,25 @@
     const std::function<std::optional<std::string>(HtmlRefKind, const std::string&)>& replace) {
   std::string out;
   out.reserve(html.size() + 256);
-  size_t pos = 0, n = html.size();
+  // pos is where the scan stands; copied marks the first byte of html not yet written to out.
+  // Only a replacement and the end of the text move bytes to out.
+  size_t pos = 0, copied = 0, n = html.size();
   while (pos < n) {
     size_t lt = html.find('<', pos);
     if (lt == std::string_view::npos) break;
     if (html.compare(lt, 4, "<!--") == 0) {
       size_t end = html.find("-->", lt + 4);
-      size_t stop = end == std::string_view::npos ? n : end + 3;
-      out.append(html.substr(pos, stop - pos));
-      pos = stop;
+      pos = end == std::string_view::npos ? n : end + 3;
       continue;
     }
     size_t nameBegin = lt + 1, nameEnd = nameBegin;
     while (nameEnd < n && !IsSpace(html[nameEnd]) && html[nameEnd] != '>' && html[nameEnd] != '/') ++nameEnd;
     std::string_view name = html.substr(nameBegin, nameEnd - nameBegin);
-    // Everything up to the end tag is copied unread, and that end tag is then handled as an
+    // Everything up to the end tag is passed over unread, and that end tag is then handled as an
     // ordinary tag on the next pass. The name length tells "script" (6) from "style" (5).
     if (EqualsNoCase(name, "script") || EqualsNoCase(name, "style")) {
-      std::string endTag = "</" + std::string(name.size() == 6 ? "script" : "style");
-      size_t end = FindNoCase(html, endTag, nameEnd);
-      size_t stop = end == std::string_view::npos ? n : end;
-      out.append(html.substr(pos, stop - pos));
-      pos = stop;
+      size_t end = FindEndTag(html, name.size() == 6 ? "</script" : "</style", nameEnd);
+      pos = end == std::string_view::npos ? n : end;
       continue;
     }
     std::optional<HtmlRefKind> kind;
@@ -78,14 +86,22 @@
       kind = HtmlRefKind::StyleSheet;
       wanted = "href";
     }
+    // A tag that cannot hold a reference only has to be passed. When no quote character comes
+    // before the next ">", that ">" ends the tag and the attributes need no parsing. Otherwise the
+    // walk below decides, since a quote delimits a value only after "=".
+    if (!kind) {
+      size_t k = nameEnd;
+      while (k < n && html[k] != '>' && html[k] != '"' && html[k] != '\'') ++k;
+      if (k == n || html[k] == '>') {
+        pos = k < n ? k + 1 : n;
+        continue;
+      }
+    }
     // Walk the attributes up to the end of the tag.
     size_t i = nameEnd;
-    // The text before "<" and the tag name are written now; from here on pos marks the first byte
-    // of the tag not yet written.
-    out.append(html.substr(pos, i - pos));
-    pos = i;
     bool isStyleSheetLink = false;
-    struct Hit { size_t begin, end; std::string value; };
+    // value is the text as it stands in html, with its entity references not yet resolved.
+    struct Hit { size_t begin, end; std::string_view value; };
     std::optional<Hit> hit;
     while (i < n && html[i] != '>') {
       if (IsSpace(html[i]) || html[i] == '/') {
@@ -116,28 +132,27 @@
       }
       // Only the first matching attribute is kept, so a repeated src still gives a single
       // callback.
-      if (kind && EqualsNoCase(attr, wanted) && !hit) hit = Hit{valueBegin, valueEnd, HtmlUnescape(value)};
+      if (kind && !hit && EqualsNoCase(attr, wanted)) hit = Hit{valueBegin, valueEnd, value};
       if (kind == HtmlRefKind::StyleSheet && EqualsNoCase(attr, "rel") && FindNoCase(value, "stylesheet", 0) != std::string_view::npos)
         isStyleSheetLink = true;
       i = valueEnd;
     }
-    size_t tagEnd = i < n ? i + 1 : n;
+    pos = i < n ? i + 1 : n;
     // A LINK counts only when its rel attribute mentions "stylesheet", wherever rel stands in the
     // tag. For <img src=a.png> and a callback returning "cid:x", the output is <img src="cid:x">.
-    // When the callback returns nothing, the tag stays as it was.
+    // When the callback returns nothing, the tag stays as it was. Entity references are resolved
+    // only here, so a LINK that does not count costs no conversion.
     if (hit && (kind != HtmlRefKind::StyleSheet || isStyleSheetLink)) {
-      if (auto repl = replace(*kind, hit->value)) {
-        out.append(html.substr(pos, hit->begin - pos));
+      if (auto repl = replace(*kind, HtmlUnescape(hit->value))) {
+        out.append(html.substr(copied, hit->begin - copied));
         out += '"';
         out += HtmlEscape(*repl);
         out += '"';
-        pos = hit->end;
+        copied = hit->end;
       }
     }
-    out.append(html.substr(pos, tagEnd - pos));
-    pos = tagEnd;
   }
-  if (pos < n) out.append(html.substr(pos));
+  out.append(html.substr(copied));
   return out;
 }
 
